KVDocExtractTest tallies symbols by adding the result of a comparison to an int, and looks up the deletion list by folding each comparison into a bool. In the text, lyric and tie test, these loops sit between the assertions, so the reader must work out what each one computes before seeing what is checked. Please make these counts and membership checks read as what they mean, both there and in the fixture's existing count by kind. Each expected value and each condition checked must stay the same, so that the test protects extraction exactly as it does now.

The awkward part is one idiom that appears in several forms. CountKind does `n += msg && msg->m_byKind == kind`, which relies on a bool converting to 0 or 1 and on `&&` and `==` binding tighter than `+=`. The free text and lyric tallies do the same with `texts +=` and `lyrics +=`. The deletion check is the boolean version: `listed = listed || ...` inside a loop that runs to the end of m_arrDeleteMsgId even after the id has been found.

None of this is wrong, but it hides the intent. The test body is meant to say that the copy has so many texts, so many lyrics, and no symbol that is neither held nor listed. Today a reader has to decode three loops and an explanatory comment about what "held" means to get there. I want the assertions to state those facts, with the mechanics in the fixture beside CountKind, which already plays that role for the id map.

The two child tallies are the same operation on different nodes: walk GetMsgNum entries, compare each GetMsg(i)->m_byKind, and count the matches. One runs on a measure, the other on the copied note. I make that a small member template, CountChildren, because it then needs only the two calls the test already makes on each type. Taking a CKVObject& would probably work as well, but it would rest on what the base class declares, and the template avoids that question. CountKind cannot be reused here, since it counts over the whole id map and would lose the distinction between a text in a measure or a lyric under this note and the same kind elsewhere.

I also consider std::count_if and std::any_of. Both want iterators, while these containers are read through GetSize and GetAt, or GetMsgNum and GetMsg, so I would have to introduce pointers or temporary vectors just to use them. A plain loop with an `if` and `++n` is shorter and matches the rest of the fixture. For the deletion list, a loop that returns true at the first match says exactly what a membership test is.

An example for the tally: suppose the copied note lists a tie and then a lyric. Today `lyrics` starts at 0, adds false for the tie and true for the lyric, and ends at 1. CountChildren skips the tie, increments once for the lyric and returns 1, so the comparison with c.lyrics gets the same number. A node with no children gives 0 both ways. The free text total still sums over the measures of the staff, because the outer loop and its `texts` variable remain.

An example for the lookup: with a deletion list of 7 and 12 and an id of 7, the present loop sets `listed` at the first entry and carries it past the second. IsListedForDeletion returns true at the first entry. For an id of 9 both visit the two entries and give false, and an empty list gives false as well.

The held check needs care over null parents. The present expression tests msg->m_pParent before passing it to tielink::IndexOfChild, which returns -1 when the node does not hold the child, so the comparison is with 0. IsHeldByParent keeps both the guard and the `>= 0`. The one difference is evaluation order: today the deletion list is scanned before the parent is asked, whereas the new assertion consults the list only when the parent does not hold the symbol. Neither question should alter the document, so the truth value of the disjunction is the same.

No assertion should be lost in this, and the streamed kind and options stay on the held-or-listed check so that a failure still says which symbol and case it concerns. The failure text improves a little, because gtest prints the asserted expression and that now carries the helper names instead of local variables. No new case is needed: the existing table of options already drives the counts through both 0 and 1, which pins down the tally in both directions.

@@ -36,9 +36,35 @@
         CKVSystem* system = Master(doc);
         for (int id = 1; id < system->m_arrMsgMap.GetSize(); ++id) {
             CKVMsg* msg = system->GetMsgFromMap(static_cast<DWORD>(id));
-            n += msg && msg->m_byKind == kind;
+            if (msg && msg->m_byKind == kind)
+                ++n;
         }
         return n;
+    }
+    // Counts the children of one kind that a measure or a symbol lists itself.
+    template <class Node>
+    static int CountChildren(Node& node, BYTE kind)
+    {
+        int n = 0;
+        for (short i = 0; i < node.GetMsgNum(); ++i) {
+            if (node.GetMsg(i)->m_byKind == kind)
+                ++n;
+        }
+        return n;
+    }
+    // Whether a symbol has a parent that lists it among its children.
+    static bool IsHeldByParent(CKVMsg* msg)
+    {
+        return msg->m_pParent && tielink::IndexOfChild(*msg->m_pParent, msg) >= 0;
+    }
+    // Whether the document lists a symbol id for deletion.
+    static bool IsListedForDeletion(CKVDoc& doc, DWORD id)
+    {
+        for (int i = 0; i < doc.m_arrDeleteMsgId.GetSize(); ++i) {
+            if (doc.m_arrDeleteMsgId.GetAt(i) == id)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -135,14 +161,10 @@
         CKVStaff* staff = Master(target)->GetStaff(0);
         int texts = 0;
         for (LONG m = 0; m < staff->GetMeasNum(); ++m)
-            for (short i = 0; i < staff->GetMeas(m)->GetMsgNum(); ++i)
-                texts += staff->GetMeas(m)->GetMsg(i)->m_byKind == MSG_FREETEXT;
+            texts += CountChildren(*staff->GetMeas(m), MSG_FREETEXT);
         EXPECT_EQ(texts, c.texts) << c.options;
         CKVMsg* first = Master(target)->GetMsgFromMap(a->m_dwMsgId);
-        int lyrics = 0;
-        for (short i = 0; i < first->GetMsgNum(); ++i)
-            lyrics += first->GetMsg(i)->m_byKind == MSG_LYRIC;
-        EXPECT_EQ(lyrics, c.lyrics) << c.options;
+        EXPECT_EQ(CountChildren(*first, MSG_LYRIC), c.lyrics) << c.options;
         EXPECT_EQ(target.GetPage(0)->GetMsgNum(), c.pageTexts) << c.options;
         // Every symbol is held, or listed for deletion.
         CKVSystem* system = Master(target);
@@ -150,12 +172,8 @@
             CKVMsg* msg = system->GetMsgFromMap(static_cast<DWORD>(id));
             if (!msg)
                 continue;
-            bool listed = false;
-            for (int i = 0; i < target.m_arrDeleteMsgId.GetSize(); ++i)
-                listed = listed || target.m_arrDeleteMsgId.GetAt(i) == static_cast<DWORD>(id);
-            // Held means the parent lists the symbol among its children.
-            const bool held = msg->m_pParent && tielink::IndexOfChild(*msg->m_pParent, msg) >= 0;
-            EXPECT_TRUE(held || listed) << "kind " << int(msg->m_byKind) << " options " << c.options;
+            EXPECT_TRUE(IsHeldByParent(msg) || IsListedForDeletion(target, static_cast<DWORD>(id)))
+                << "kind " << int(msg->m_byKind) << " options " << c.options;
         }
 
         // The copied tie must name the copied notes as its start and end and be listed under both,
